The convergence tests compare replicas only by their full content. Nothing here checks that someone who follows a text through `text_patches_since`, as an editor does, ends up with the document's text. A wrong position or a missing patch would leave every comparison green while an open editor shows something else. Please have the random tests follow the text this way through local commits, shuffled deliveries and replacement by a snapshot load, and add a small fixed case with a multi-byte character before a remote edit. The existing checks must stay.

The random tests give replicas edits and shuffled deliveries, then judge them by their final state. That is the right question for convergence, but a document also offers a second view of a text. `text_patches_since` returns the edits applied after a given version, and a reader that already holds the old text is meant to replay them instead of reading everything again. In the places I am about to touch, changes are committed and delivered without anyone taking that second view.

The two views can disagree without a comparison of documents noticing. Suppose a remote insertion lands correctly in the text but its patch carries a position that is off by one. All replicas still hold the same text and still agree with each other, so the tests pass. A reader that replays the patch ends up with a different text, and every later patch then applies to a wrong base.

A fixed example shows the kind of mistake I want to catch. Replica `a` starts from "[]" and inserts the character U+4E00 at position 0, while replica `b` replaces "]" with "beta". On `a`, the "]" is code point 2 but starts at byte 4, because U+4E00 takes three bytes in UTF-8. The merged text is U+4E00 followed by "[beta".

If the patch gave the byte position 4, the present lines would have nothing to say about it, since they never ask for patches. With a replaying reader, the copy has three code points when the remote change arrives. A position of 4 fails the bound check, and the `replace` call then throws. If the patch is right, the copy becomes exactly the expected string.

I therefore want a small `TextReader` that behaves like an editor. It starts tracking a text, copies it and remembers the document version. When asked to catch up, it fetches the patches since that version, replays them in order on its own copy, moves its version forward and compares the copy with the document's text. Tracking has to start before the version is read, because the header says that a version from before tracking began gets an incomplete answer.

The copy is a `std::u32string`, since `TextPatch` counts positions and removals in code points. With that type, `replace` takes the patch's numbers unchanged, and no offset conversion of mine can hide or cause an error. The inserted part is UTF-8, so it goes through `vesk::utf8::decode` first. The `text` method encodes the copy again for the comparison with the string the document returns.

An incomplete answer is legal. The header allows a document to drop patches when too many have come, and it does not state the limit. A large shuffled delivery could reach that limit, so the random tests must not demand completeness after each step. In that case the reader reads the whole text again, and `catch_up` returns false so that a caller can tell which way it went.

That fallback opens a loophole: a document that kept no patches at all would send the reader back to the full text each time, and each comparison would pass. I close it by counting the replayed patches and requiring, for every reader of the first random test, that the count is above zero at the end. Each replica makes 72 random edits per seed and its reader catches up after every three of them, so a working document should easily satisfy this.

In the first test, one reader per replica lives through the whole seed. It catches up after each commit, which covers local splices, and after each delivery, partial or full, which covers remote changes whose dependencies may arrive late. Keeping the same reader matters, because an early mistake stays in its copy until a full reread, so a later comparison can still expose it. The commit loop needs an index so that a replica and its reader can be paired.

Neither the reader nor its calls draw from the generator. In the delivery loop, `from` and `to` are both drawn before the equal pair is skipped, and they still are when I turn the condition into a `continue`. The way a seed drives the random edits therefore stays the same, and the checks that exist now judge histories made in the same way as before.

The snapshot test needs a different arrangement, because there a replica is sometimes replaced by a document loaded from its own snapshot. I open a reader just before the sample is applied, so that it sees a shuffled batch with duplicates. I do not keep one across the local transactions of that test: the header says that a rollback undoes the writes, but it promises nothing about the patches of undone writes, and I do not want to assert a rule that nobody has stated.

For the replacement itself the header provides `take_over_readers`, which continues the version count of the previous document and tracks the texts it tracked. At present the loaded document is simply moved into place, so a reader's remembered version would refer to another document's count. I call `take_over_readers` on the loaded document before the move, while `replica` still holds the old state. The comparisons of dump and heads come before that call, so they still judge the plain load.

After the move, the same reader must catch up by rereading. The header says that readers of such a document see one change and read the texts again, so I expect `catch_up` to return false there. This expectation is needed because the text is the same on both sides of the replacement. A comparison alone would also pass if the new document wrongly claimed that its patch list was complete.

An alternative would be to compare patch lists against exact expected values. I avoid it, since a replacement might be reported as one patch or as a removal followed by an insertion, and both are correct for a reader. Checking the resulting text pins down what matters and leaves that choice to the document. The fixed case does require both answers to be complete, because tracking has begun and very few patches are involved, so there it is the replay that is tested and not the reread.

@@ -290,6 +290,57 @@
     std::vector<Element> elements_;
 };
 
+// Keeps its own copy of a text the way an editor does: it replays the patches the document kept, and reads
+// the whole text again only when some of them are missing.
+class TextReader {
+  public:
+    TextReader(Document& doc, ObjId text) : text_(text) {
+        // Tracking starts first: a version from before it would get an incomplete answer.
+        doc.track_text(text_);
+        reread(doc);
+    }
+
+    // Brings the copy up to date and checks it against the document's text. Returns true when the patches
+    // were enough, false when the whole text had to be read again.
+    bool catch_up(const Document& doc) {
+        const TextPatches news = doc.text_patches_since(text_, version_);
+        if (!news.complete) {
+            reread(doc);
+            return false;
+        }
+        for (const TextPatch& patch : news.patches) {
+            // Each patch applies to the text as the patches before it left it.
+            EXPECT_LE(patch.position + patch.removed, copy_.size());
+            copy_.replace(patch.position, patch.removed, *vesk::utf8::decode(patch.inserted));
+        }
+        replayed_ += news.patches.size();
+        version_ = doc.version();
+        EXPECT_EQ(doc.text(text_), text());
+        return true;
+    }
+
+    std::string text() const {
+        std::string out;
+        for (const char32_t code_point : copy_) vesk::utf8::append(out, code_point);
+        return out;
+    }
+
+    // How many patches were replayed so far.
+    std::size_t replayed() const { return replayed_; }
+
+  private:
+    void reread(const Document& doc) {
+        copy_ = *vesk::utf8::decode(*doc.text(text_));
+        version_ = doc.version();
+    }
+
+    ObjId text_;
+    // Code points, because patches count their positions in them.
+    std::u32string copy_;
+    std::uint64_t version_ = 0;
+    std::size_t replayed_ = 0;
+};
+
 // Hands `to` a random subset (or all) of `from`'s changes it lacks, in a random order.
 void deliver(const Document& from, Document& to, std::mt19937& rng, bool everything) {
     // Empty heads ask for every change `from` holds; `to` must accept ones it already has and ones
@@ -318,13 +369,18 @@
         Editor editor(seed, map, list, text);
         std::mt19937& rng = editor.rng();
 
+        // One reader per replica follows the text by its patches through the whole run.
+        std::vector<TextReader> readers;
+        for (Document& replica : replicas) readers.emplace_back(replica, text);
+
         // Six rounds, each giving every replica four commits of three random edits, then a partial
         // exchange.
         for (int round = 0; round < 6; ++round) {
-            for (Document& replica : replicas) {
+            for (std::size_t i = 0; i < replicas.size(); ++i) {
                 for (int tx = 0; tx < 4; ++tx) {
-                    for (int op = 0; op < 3; ++op) editor.random_edit(replica);
-                    ASSERT_TRUE(replica.commit());
+                    for (int op = 0; op < 3; ++op) editor.random_edit(replicas[i]);
+                    ASSERT_TRUE(replicas[i].commit());
+                    readers[i].catch_up(replicas[i]);
                 }
             }
             // Partial, out-of-order exchange between random pairs: dependencies may be missing for a while.
@@ -333,16 +389,22 @@
                 // round may carry fewer than three deliveries.
                 const std::size_t from = rng() % kReplicas;
                 const std::size_t to = rng() % kReplicas;
-                if (from != to) deliver(replicas[from], replicas[to], rng, false);
+                if (from == to) continue;
+                deliver(replicas[from], replicas[to], rng, false);
+                readers[to].catch_up(replicas[to]);
             }
         }
         // Every replica finally receives all changes of every other one, which leaves nothing
         // waiting on a dependency.
         for (std::size_t to = 0; to < replicas.size(); ++to) {
             for (std::size_t from = 0; from < replicas.size(); ++from) {
-                if (from != to) deliver(replicas[from], replicas[to], rng, true);
-            }
-        }
+                if (from == to) continue;
+                deliver(replicas[from], replicas[to], rng, true);
+                readers[to].catch_up(replicas[to]);
+            }
+        }
+        // A document that kept no patches would make its reader reread every time and prove nothing.
+        for (const TextReader& reader : readers) EXPECT_GT(reader.replayed(), 0u);
 
         const std::string expected = dump(replicas[0], kRoot);
         for (const Document& replica : replicas) {
@@ -400,6 +462,26 @@
     EXPECT_TRUE(merged == "[alphabeta]" || merged == "[betaalpha]") << merged;
 }
 
+TEST(ConvergenceTest, PatchesOfARemoteChangeCountTheCodePointsOfTheMergedText) {
+    Document base;
+    const ObjId text = base.put_object(kRoot, "t", ObjType::Text).value();
+    ASSERT_TRUE(base.splice_text(text, 0, 0, "[]"));
+    ASSERT_TRUE(base.commit());
+    Document a = Document::load(base.save()).value();
+    Document b = Document::load(base.save()).value();
+    TextReader reader(a, text);
+    // U+4E00 is one code point of three bytes: in `a` the closing bracket moves to code point 2, byte 4.
+    ASSERT_TRUE(a.splice_text(text, 0, 0, "\xE4\xB8\x80"));
+    ASSERT_TRUE(a.commit());
+    EXPECT_TRUE(reader.catch_up(a));
+    // In `b` the same bracket is still at position 1.
+    ASSERT_TRUE(b.splice_text(text, 1, 1, "beta"));
+    ASSERT_TRUE(b.commit());
+    ASSERT_TRUE(a.apply_changes(b.changes_since(base.heads())));
+    EXPECT_TRUE(reader.catch_up(a));
+    EXPECT_EQ(reader.text(), "\xE4\xB8\x80[beta");
+}
+
 // Replicas share one pool of changes (as processes share a file) and receive shuffled, duplicated and delayed
 // parts of it; each creates the shared containers through the same genesis change, some delete the list
 // others keep editing, and replicas are now and then replaced by a load of their own snapshot.
@@ -463,7 +545,9 @@
                     if (rng() % 5 == 0) sample.push_back(change);
                 }
                 std::shuffle(sample.begin(), sample.end(), rng);
+                TextReader reader(replica, text);
                 ASSERT_TRUE(replica.apply_changes(std::move(sample)));
+                reader.catch_up(replica);
                 // One replica in three is replaced by a load of its own snapshot, keeping its
                 // actor, and the load must match the replica's dump and heads.
                 if (rng() % 3 == 0) {
@@ -473,8 +557,11 @@
                     ASSERT_TRUE(loaded) << loaded.error().message;
                     ASSERT_EQ(dump(*loaded, kRoot), dump(replica, kRoot));
                     ASSERT_EQ(loaded->heads(), replica.heads());
+                    loaded->take_over_readers(replica);
                     // Only the applied part is in a snapshot: received changes still waiting come again.
                     replica = std::move(loaded).value();
+                    // The new document has no patches from before the load, so the reader must reread.
+                    EXPECT_FALSE(reader.catch_up(replica));
                     // Only the first snapshot of the seed is kept for the check at the end.
                     if (!midway) midway = *bytes;
                 }
